In a calculation, MAX and MIN accept exactly two arguments today. An expression such as MAX(3;7;5) counts as an error and yields the empty text, so a template author who wants the largest of three or more values has to nest calls. MAX and MIN should accept two or more arguments, separated by ";" as now, and give the largest or smallest of them. A single argument to either should remain an error. Functions with a fixed number of arguments should keep rejecting any other number, and two-argument calls should give the results they give now.

Primary handles a function call by asking FunctionArity for a plain int, which is 1, 2 or 0 for an unknown name. It then reads one expression into a and, when the arity is 2, expects a ";" and reads a second expression into b. After that it insists on ")". MAX and MIN stand in kTwo next to POWER, INTPOWER and LOGN, so a third argument has nowhere to go.

With the text "MAX(3;7;5)", a becomes 3 and b becomes 7. The next character is then ";" and not ")", so Primary returns false and the whole evaluation fails. The limit comes only from how the arguments are read, because the largest of several numbers is perfectly well defined. The only way round it is MAX(MAX(3;7);5), which gets harder to read with every further value and probably also uses up part of the parser's nesting allowance.

The first question is how to describe the number of arguments. A single int cannot say "two or more" without a magic value, and the places that test it would have to know that value. I prefer a small pair of bounds, least and most, returned by FunctionArity. The one-argument functions get 1 and 1, and POWER, INTPOWER and LOGN get 2 and 2. MAX and MIN get 2 as the lower bound and kMaxCalcLength as the upper one. An unknown name gets 0 for both, so Primary can still refuse it before it looks for "(".

Using kMaxCalcLength as the upper bound needs a word of justification. It is the longest expression the evaluator accepts, 4096 characters, and every argument needs at least one character of its own plus a "(" or ";" before it. A text within that length therefore cannot contain 4096 arguments, so the bound never rejects a valid call. It also avoids a second limit that somebody would have to choose and document.

The second question is how to carry the values. I could keep a and b and fold every further argument into a running result inside Primary, but then Primary would need to know that MAX and MIN are special, while the meaning of each function name belongs to Apply. Collecting the arguments in a std::vector<double> and passing it to Apply keeps that division. The cost is a small allocation per function call, which is acceptable for expressions of this length. Most branches of Apply work on x and y, so I keep those two names as the first and second argument, with y being 0 when there is only one, as b is today.

The reading itself becomes one loop. Each pass steps over the character in front of an argument, which is "(" the first time and ";" afterwards, then reads an expression and goes on while another ";" follows. Before it reads, it checks whether the function already has as many arguments as it may take. SIN(1;2) therefore still fails, now at the second pass and not at the missing ")". After the loop, fewer arguments than the lower bound is also a failure, which keeps MAX(5) and POWER(2) as errors. A trailing separator, as in "MAX(1;2;)", still fails because no expression can start at ")".

With the new loop, "MAX(3;7;5)" collects 3, 7 and 5, finds the closing parenthesis and gives 7. "MIN(4;2;8;6)" fails today at the second ";" and gives 2 afterwards. The arguments are read one after another by the same loop, so a long list does not nest any deeper than a short one.

For the result I use std::max_element and std::min_element over the vector. Both return the first of several equal elements, which matches std::max(x, y) and std::min(x, y) returning x when the two compare equal. Two-argument calls therefore keep their results even when 0 and -0 meet. These algorithms call for <algorithm>, and the argument list calls for <vector>, so both headers join the includes. The grammar comment above the class describes at most one further argument, so it has to show a repeated one and say which functions accept an open number.

Callers need no change, since the signatures of EvaluateCalc and EvaluateExpression are untouched. The field code in param_fields.cpp returns whatever EvaluateCalc gives for its argument, so a field that holds a longer MAX or MIN list produces a number where it produces the empty text today. That is the one difference a caller notices.

Tests should pin down three and four arguments for both functions, with the extreme value first, in the middle and last, and a list of negative numbers such as "MAX(-3;-1;-2)", which should give -1. They should also confirm that the two-argument form still works. On the failing side, I would check MAX(5), "MAX(1;2;)", SIN(1;2), POWER(2) and POWER(2;3;4), because these exercise both bounds and the missing argument.

@@ -9,6 +9,7 @@
  */
 #include "template/calc.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace pictavo {
 
@@ -48,7 +50,8 @@
 //   term   := power { ("*" | "/" | "DIV" | "MOD") power }
 //   power  := unary [ "^" power ]
 //   unary  := ("+" | "-") unary | primary
-//   primary:= number | "(" expr ")" | name [ "(" expr [ ";" expr ] ")" ]
+//   primary:= number | "(" expr ")" | name [ "(" expr { ";" expr } ")" ]
+// MAX and MIN take two or more arguments, every other function a fixed number of them.
 class TCalcParser {
  public:
   explicit TCalcParser(std::string_view text) : text_(text) {}
@@ -244,42 +247,55 @@
       value = 0;
       return true;
     }
-    int arity = FunctionArity(name);
+    const TArity arity = FunctionArity(name);
     // Anything else must be a known function followed by "(", blanks allowed between; an unknown
     // name or a bare function name fails.
-    if (arity == 0 || !Peek('(')) return false;
+    if (arity.most == 0 || !Peek('(')) return false;
+    // Arguments are separated by ";". By the time EvaluateCalc parses, every comma has already
+    // been turned into "." or dropped.
+    std::vector<double> args;
+    do {
+      ++pos_;  // the "(" before the first argument, the ";" before a later one
+      double arg = 0;
+      if (args.size() == arity.most || !Expr(arg)) return false;
+      args.push_back(arg);
+    } while (Peek(';'));
+    if (args.size() < arity.least || !Peek(')')) return false;
     ++pos_;
-    double a = 0, b = 0;
-    if (!Expr(a)) return false;
-    if (arity == 2) {
-      // The two arguments are separated by ";". By the time EvaluateCalc parses, every comma has
-      // already been turned into "." or dropped.
-      if (!Peek(';')) return false;
-      ++pos_;
-      if (!Expr(b)) return false;
-    }
-    if (!Peek(')')) return false;
-    ++pos_;
-    if (!Apply(name, a, b, value)) return false;
+    if (!Apply(name, args, value)) return false;
     return Finite(value);
   }
 
-  // Gives 0 for any name outside both lists, which Primary treats as an unknown name.
-  static int FunctionArity(const std::string& name) {
+  // The fewest and the most arguments a function takes.
+  struct TArity {
+    size_t least;
+    size_t most;
+  };
+
+  // Gives {0, 0} for any name outside the lists, which Primary treats as an unknown name.
+  static TArity FunctionArity(const std::string& name) {
     static const char* const kOne[] = {"TAN",  "SIN",   "COS", "SINH",  "COSH",   "ARCTAN", "COTAN",
                                        "ARG",  "EXP",   "LN",  "LOG10", "LOG2",   "SQR",    "SQRT",
                                        "ABS",  "TRUNC", "INT", "CEIL",  "FLOOR",  "HEAV",   "SIGN",
                                        "ZERO", "LZERO", "PH",  "RND",   "RANDOM", "ROUND"};
-    static const char* const kTwo[] = {"MAX", "MIN", "POWER", "INTPOWER", "LOGN"};
+    static const char* const kTwo[] = {"POWER", "INTPOWER", "LOGN"};
+    static const char* const kTwoOrMore[] = {"MAX", "MIN"};
     for (const char* f : kOne)
-      if (name == f) return 1;
+      if (name == f) return {1, 1};
     for (const char* f : kTwo)
-      if (name == f) return 2;
-    return 0;
-  }
-
-  static bool Apply(const std::string& f, double x, double y, double& r) {
+      if (name == f) return {2, 2};
+    // No text of the accepted length has room for kMaxCalcLength arguments, so this upper bound
+    // never refuses a call.
+    for (const char* f : kTwoOrMore)
+      if (name == f) return {2, kMaxCalcLength};
+    return {0, 0};
+  }
+
+  // args holds at least one value, and as many as FunctionArity allows for f.
+  static bool Apply(const std::string& f, const std::vector<double>& args, double& r) {
     constexpr double pi = std::numbers::pi;
+    const double x = args[0];
+    const double y = args.size() > 1 ? args[1] : 0;
     if (f == "TAN")
       r = std::tan(x);
     else if (f == "SIN")
@@ -336,9 +352,9 @@
     else if (f == "ROUND")
       r = std::nearbyint(x);
     else if (f == "MAX")
-      r = std::max(x, y);
+      r = *std::max_element(args.begin(), args.end());
     else if (f == "MIN")
-      r = std::min(x, y);
+      r = *std::min_element(args.begin(), args.end());
     else if (f == "POWER")
       r = std::pow(x, y);
     else if (f == "INTPOWER")
